The fishing tests do not cover a trip that ends with fewer catches than its limit. A player who hooks one pearl fish with a limit of two should still have the line reeled in, the trip finished and that single catch paid exactly once. Please cover this case, and have the opening description say what starts the reel-in, because an uneventful trip is ordinary play.

The opening comment says that a trip goes through Launch, Fishing, Reel and End, but not what moves it from Fishing to Reel. There are two causes. DeepSeaView::ReleaseHook documents the first: the catch limit is reached and the line is reeled in. The second is a hook that rises without filling the limit, and no test plays such a trip to its End. If that second route broke, the player would be left in Fishing and the catch would never be paid, because FishingGameController pays only in EndFishing.

The sea for this case must not depend on luck. The fixture's default sea has three pearl fishes and a coin fish, and during a full rise any of them could swim into the hook and fill the limit of two. I could push the spare fishes aside in the test, but then the result would depend on how far the hook reaches. FishingSpecialCatchTest already shows a cleaner way: override RemoteSettings. I give the new fixture one tier from 1 to 4 with a minimum and maximum quantity of 1 and PearlFish as the sole choice. The depth stays at 6 and the limit at 2, so a second catch is impossible.

The test casts through LaunchHook, waits for Fishing and touches the one fish. At that point Rewards holds one entry, and MaxRewardsReached compares 1 with 2 and returns false. The state must still be Fishing and the balance must not have moved. From there the test only steps frames and never calls Reel or EndFishing, so reaching End shows that the rise finishes the trip without help. I use StepUntil with its default of 4000 frames instead of a tight number, because the speed of the slow rise is a design value that I do not want to pin. DeepSeaView has a FORCE_REEL_DEPTH of -1, which is probably where this reel-in starts, but I leave that depth out of the checks too.

With a starting balance of 100 pearls, the balance reads 100 after the touch and 102 at End, since a pearl fish is worth 2. One more frame must still read 102, which would expose a payment repeated every frame. The recorded states must be exactly Launch, Fishing, Reel and End. A trip that skipped Reel, or entered a state twice, would therefore fail even if the pearls were right. As things stand, no check fails for a trip that gets stuck after a single catch.

The opening comment needs one more sentence, so that a reader knows that both the limit and the end of the rise start the reel-in. I leave the rewards screen out of this case, because what matters here is how the trip ends and what it pays. No production code has to change: the test describes behaviour that the controller and the view already document.

@@ -1,7 +1,8 @@
 /*
  * Plays fishing trips in the booted game and checks what the sea holds, how the hook behaves and
  * what the player is shown and paid. A trip goes through Launch, Fishing, Reel and End; catches
- * count while the state is Fishing, and the pearls reach the balance by End. The rewards screen
+ * count while the state is Fishing, and the pearls reach the balance by End. The line is reeled in
+ * at the catch limit or, with fewer catches, once the hook's rise is over. The rewards screen
  * then counts up the amounts already paid, and only an advert adds to them. Tests cast either by a
  * touch or through LaunchHook, then use the fixture's Touch for the catches. Balances are compared
  * with the one read at the start, so the amount the game begins with does not matter.
@@ -271,6 +272,41 @@
     EXPECT_DOUBLE_EQ(Pearls(), pearlsBefore + 12.0) << "what was shown is what was saved";
 }
 
+/// A sea of one pearl fish, too few to reach the limit of two.
+class FishingBelowLimitTest : public Testing::FishingSceneFixture
+{
+protected:
+    // With a single fishable in the sea, the hook cannot fill the limit by chance as it rises.
+    std::string RemoteSettings() const override
+    {
+        const std::string equation = R"({"type": "com.Orvanta.VantrelFramework.SimpleValueEquationConfig", "data": )";
+        return R"({"fishingDepthEquationConfig": )" + equation + R"({"value": 6}}, )"
+            + R"("maxRewardsEquationConfig": )" + equation + R"({"value": 2}}, "fishableDepthTierConfigs": [)"
+            + R"({"minDepth": 1, "maxDepth": 4, "minQuantity": 1, "maxQuantity": 1, "fishableChances": [{"key": "PearlFish", "chances": 1}]}]})";
+    }
+};
+
+// After the one catch the test only lets time pass, so the trip has to finish by itself.
+TEST_F(FishingBelowLimitTest, ATripBelowTheLimitStillReelsInAndPaysItsOneCatchOnce)
+{
+    const double pearlsBefore = Pearls();
+    Trip().LaunchHook();
+    ASSERT_TRUE(StepUntil([&] { return Trip().State() == EState::Fishing; }, 300));
+    host->Step();
+    ASSERT_EQ(Fishables().size(), 1u);
+    Touch(*Fishables().front());
+    ASSERT_EQ(Trip().Rewards().size(), 1u);
+    EXPECT_FALSE(Trip().MaxRewardsReached());
+    EXPECT_EQ(Trip().State(), EState::Fishing) << "one catch of two leaves the hook rising";
+    EXPECT_DOUBLE_EQ(Pearls(), pearlsBefore);
+
+    ASSERT_TRUE(StepUntil([&] { return Trip().State() == EState::End; })) << "the rise ends the trip";
+    EXPECT_EQ(states, (std::vector<EState>{EState::Launch, EState::Fishing, EState::Reel, EState::End}));
+    EXPECT_DOUBLE_EQ(Pearls(), pearlsBefore + 2.0);
+    host->Step();
+    EXPECT_DOUBLE_EQ(Pearls(), pearlsBefore + 2.0) << "the catch is paid once";
+}
+
 /// A sea of one special fish and one chest.
 class FishingSpecialCatchTest : public Testing::FishingSceneFixture
 {
